When the program under test reads slowly and a port's terminal has no room left, the simulator throws away the rest of the output it was writing. The reader then gets a reply with a hole in it, an output hold counts bytes that never left, and WaitIdle reports idle. Bytes that find no room should stay in order and leave once there is room, and only then count against a hold. WaitIdle should stay false meanwhile, and a port closed by a fault should go only after the bytes ahead of it. Other write errors may still discard output.

The output half of Run works in two steps. It first moves the due bytes from the port's out queue into a local chunk, popping each entry and lowering allowance as it goes. Only then does it call write on the master. If write returns zero or less, the loop breaks, and whatever remains in chunk disappears with the local variable. The comment above that loop says so itself: the unsent rest is not retried.

The master is non-blocking, so a write that finds no room returns an error instead of waiting. That is an ordinary condition, because it only takes a reader that falls behind a large burst of output. It should not have the same result as a broken terminal, yet the present loop treats the two alike. The cause is the order of operations: the queue forgets a byte before anyone knows whether the terminal took it.

Suppose 200 bytes are due, the first write takes 120, and the next one finds no room. Today done ends at 120 and sent_ grows by 120, which is correct, but the other 80 bytes are gone and the queue is empty. WaitIdle looks only at whether out is empty on each port, so it reports idle although the reply is incomplete. Under the new lines the 120 bytes are taken off the queue and the 80 stay at its head. A later round sends them, sent_ then reaches 200, and WaitIdle stays false until that has happened.

A hold makes the loss harder to understand. With the same 200 bytes and an allowance of 150, the present loop moves 150 bytes into chunk and brings allowance to 0. If the terminal takes 120, then 30 are lost and 50 remain held. After the hold is lifted the reader gets those 50, so it sees 170 bytes with a gap in the middle. With the new lines allowance drops only to 30, those 30 leave when there is room, and the last 50 wait for the hold to end.

I considered the smallest repair, which is to push the unsent tail of chunk back onto the front of the queue. That would need the due times again, since chunk holds only characters, and allowance would have to be raised again by the same count. Reading the queue without changing it and removing entries after a successful write avoids both corrections. A byte is then either still queued or settled, and there is no third state to repair.

A separate carry-over string on the port is the other obvious option. I decide against it because WaitIdle, the close marker and Close would each have to know about a second place where output can wait. Keeping the bytes in out means that WaitIdle needs no new code and that Close discards them together with everything else it already clears.

The logic moves into Port, because it touches only the port's own queue, allowance and master. DueBytes collects what may leave at a given time and stops at a close marker or at the end of the allowance. Take removes settled bytes and charges them to the hold. WriteDue combines the two and returns how many bytes really left, so Run simply adds that number to sent_.

WriteDue has to tell the results of write apart. An interrupted call is simply tried again. A return of zero, EAGAIN or EWOULDBLOCK means that there is no room, so the bytes stay and blocked is set. Any other error discards the bytes that were due, as happens now. I keep that last case on purpose, because a terminal that cannot be written at all would otherwise leave its queue full forever, and WaitIdle could never succeed on it.

Retaining bytes creates a new problem in the part of Run that prepares the poll. The wait is shortened to the due time of the first queued entry, and for a byte that found no room that time has already passed. The computed wait would be 0 on each round, and the thread would spin until the reader caught up. A blocked port therefore no longer shortens the wait, and its master is polled for POLLOUT in addition to POLLIN. Room then wakes the thread directly, and the limit of 5 ms on a round still applies.

The blocked flag must not outlive its reason. WriteDue clears it at the start of each call and sets it again only if the terminal is still full. If a hold is placed on a blocked port with nothing left to send, the next call finds no due bytes and leaves the flag cleared, after which the existing held check governs the wait. Close clears the flag too, so a reopened port starts without it.

The close marker needs care, because it sits in the same queue. At present a marker behind due bytes closes the port in the same round, even if part of chunk was lost. CloseDue looks at the head of the queue after WriteDue has run, so the marker acts only when no byte remains before it. In the first example, a marker behind the 200 bytes would wait for the last 80. The reopen delay must be read before Close, since Close empties the queue, and it still counts from the moment the port is closed.

Two consequences are visible to callers. If the reader never makes room, WaitIdle runs into its time-out where it used to succeed, and a port with a close marker behind the stuck bytes stays open. I think both are right, because the old success hid lost output. The watchdog test holds a port after 2 characters to catch a reply that has begun. Such a small amount fits into the terminal, so that count should come out as it does today.

The normal path keeps its order and timing. An entry leaves when its dueMs is not later than now, a held port with a spent allowance sends nothing, and a due marker at the head acts even when the allowance is 0. Bytes that waited for room go out as soon as they can, without being paced again, much as held bytes that are already due leave at once when the hold ends. The due times of later entries do not move.

A test should send more unasked bytes than the terminal can hold while nobody reads, and check that WaitIdle with a short time-out returns false. It should then read everything, compare it with what was sent, and check that BytesSent matches the full length. A second case should set a hold larger than the terminal's room and check that exactly the allowed count arrives before ResumeOutput. A third should put a close fault behind a backlog and check that the backlog arrives before the link goes. How much a terminal holds depends on the platform, so the tests should send generously and not rely on an exact size.

@@ -5,7 +5,8 @@
  * sit under mutex_, which public methods take and the thread gives up only while it polls; model
  * rules have their own lock. A line goes HandleLine, fault choice, ReplyStart, dispatch, then
  * Queue, which turns the reply into timed OutByte entries. Run later writes the due entries,
- * honouring output holds and close markers.
+ * honouring output holds and close markers; bytes the terminal has no room for stay queued until it
+ * has.
  */
 #include "modsim/modsim.h"
 
@@ -244,6 +245,7 @@
     std::vector<FaultState> faults;
     std::deque<OutByte> out;
     std::optional<size_t> allowance; // characters that may still leave while held
+    bool blocked = false;            // the last write found no room; due bytes wait for it
 
     // Makes a new pty, sets the slave raw, points the link at it and keeps the slave open; on
     // failure it closes what it opened and leaves master and slaveKeep as they were.
@@ -299,8 +301,64 @@
         if (slaveKeep >= 0)
             close(slaveKeep);
         master = slaveKeep = -1;
+        blocked = false;
         out.clear();
         rx.clear();
+    }
+
+    // The bytes at the head of the queue that are due and that a hold lets leave, up to a close
+    // marker. They stay queued until Take.
+    std::string DueBytes(double nowMs) const {
+        std::string bytes;
+        for (const OutByte& entry : out) {
+            if (entry.close || entry.dueMs > nowMs)
+                break;
+            if (allowance && bytes.size() >= *allowance)
+                break;
+            bytes += entry.byte;
+        }
+        return bytes;
+    }
+
+    // Takes count bytes that DueBytes gave off the queue and charges them to a hold.
+    void Take(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            out.pop_front();
+        if (allowance)
+            *allowance -= count;
+    }
+
+    // Writes the due bytes and returns how many the terminal took. Bytes it has no room for stay
+    // at the head of the queue and set blocked.
+    size_t WriteDue(double nowMs) {
+        size_t sent = 0;
+        blocked = false;
+        for (;;) {
+            const std::string chunk = DueBytes(nowMs);
+            if (chunk.empty())
+                return sent;
+            ssize_t n = write(master, chunk.data(), chunk.size());
+            if (n > 0) {
+                Take(static_cast<size_t>(n));
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+                blocked = true;
+                return sent;
+            }
+            // A terminal that cannot be written at all loses what was due, so that its queue does
+            // not stay full for good.
+            Take(chunk.size());
+            return sent;
+        }
+    }
+
+    // A due close marker acts only at the head of the queue, when every byte before it is gone.
+    bool CloseDue(double nowMs) const {
+        return !out.empty() && out.front().close && out.front().dueMs <= nowMs;
     }
 
     SimModule* Find(int address) {
@@ -618,7 +676,8 @@
 }
 
 // Idle means no output is queued on any port, held bytes included, so a held port with queued
-// bytes keeps this false.
+// bytes keeps this false, and so does a port whose reader leaves no room for the rest of its
+// output.
 bool Simulator::WaitIdle(int timeoutMs) const {
     for (int waited = 0; waited <= timeoutMs; ++waited) {
         {
@@ -794,7 +853,8 @@
 
 // Each round: under the lock, gather open masters and the shortest wait until a due byte or
 // reopen, at most 5 ms; poll without the lock; then, locked again, tick modules, reopen due ports,
-// read and handle whole lines, and write due bytes.
+// read and handle whole lines, and write due bytes. A port whose terminal is full is polled for
+// room instead of being woken by its due times.
 void Simulator::Run() {
     std::vector<pollfd> fds;
     std::vector<Port*> polled;
@@ -814,12 +874,14 @@
                         timeout = std::min(timeout, std::max(0.0, p->reopenAtMs - now));
                     continue;
                 }
-                fds.push_back({p->master, POLLIN, 0});
+                const auto events = static_cast<short>(p->blocked ? POLLIN | POLLOUT : POLLIN);
+                fds.push_back({p->master, events, 0});
                 polled.push_back(p.get());
                 // A held port with no allowance left does not shorten the wait, since its bytes
-                // cannot leave.
+                // cannot leave. Nor does a blocked one: its first byte is overdue already, and the
+                // thread would spin until the reader makes room.
                 bool held = p->allowance && *p->allowance == 0;
-                if (!p->out.empty() && !held)
+                if (!p->out.empty() && !held && !p->blocked)
                     timeout = std::min(timeout, std::max(0.0, p->out.front().dueMs - now));
             }
         }
@@ -867,36 +929,11 @@
                 }
             }
             double now = NowMs();
-            std::string chunk;
-            bool close = false;
-            double reopenMs = -1;
-            // Due bytes leave in order; a close marker ends the chunk, so bytes queued before it
-            // still go out first.
-            while (!p->out.empty() && p->out.front().dueMs <= now) {
-                if (p->out.front().close) {
-                    close = true;
-                    reopenMs = p->out.front().reopenMs;
-                    break;
-                }
-                if (p->allowance && *p->allowance == 0)
-                    break;
-                chunk += p->out.front().byte;
-                p->out.pop_front();
-                if (p->allowance)
-                    --*p->allowance;
-            }
-            size_t done = 0;
-            // A write that fails or would block ends the loop; the unsent rest of the chunk was
-            // already taken off the queue and is not retried.
-            while (done < chunk.size()) {
-                ssize_t n = write(p->master, chunk.data() + done, chunk.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
-            sent_ += done;
-            // Close also empties the queue, so replies behind the marker never leave.
-            if (close) {
+            sent_ += p->WriteDue(now);
+            // Close also empties the queue, so replies behind the marker never leave, and the
+            // marker's reopen delay has to be read before it.
+            if (p->CloseDue(now)) {
+                const double reopenMs = p->out.front().reopenMs;
                 p->Close();
                 unlink(p->link.c_str());
                 if (reopenMs >= 0)
